The ProcessBuffer benchmarks only ever hand over one buffer of the full 65534 samples. A capture ring can be set up with much shorter buffers, optionally carrying a trigger's margin over from the previous buffer, and nothing measures what that costs per byte. We want the same quiet and busy signals measured in short buffers, with the fixed and the automatic level, and with and without the carried margin, as rates comparable with the existing ones. Each ProcessBuffer benchmark should also report how many packets it cut per pass. Existing benchmark names and signals stay as they are.

Run builds a TSignalProcessor on the idle device, configures the level, starts recording and then calls ProcessBuffer once per iteration on a single header. That header always covers the whole vector, with dwBufferLength set to Size, which is TSignalProcessor::BufferSize. The only thing a benchmark can vary is the signal and the AutomaticLevel flag. Every figure therefore describes one shape of work: one call that reads 65534 samples, about 1.37 seconds of signal at 48 kHz.

The processor is not limited to that shape. TSignalProcessor has a public CaptureBufferSize for rings whose shorter buffers hand packets on sooner, and MarginAcrossBuffers, which lets a trigger near the start of a buffer take the rest of its margin from the previous one. Both make ProcessBuffer do some work per buffer rather than per sample. At 65534 samples a call, any such fixed cost is spread so thin that the present rates cannot show it, and the carried margin is never switched on at all.

The most useful figure is one that can be set beside the existing ones, so I want the same signal read in pieces, not a smaller signal. Benchmarking a lone 480-sample buffer would be simpler, but then ClearSamples and the loop overhead would be charged to 480 bytes instead of to a whole pass, and the difference from the long-buffer rate would mix several effects. Walking through the same vector piece by piece within one iteration, and clearing once per pass as now, leaves the per-buffer work as the main thing that changes.

The processor has to know the length too. Changing only dwBufferLength would be wrong if it takes the size from its capture ring, which it probably does, since its buffer-scanning functions take a bare pointer. So Run sets CaptureBufferSize before Init, because the first Init creates the ring, and it gives the header the same length. For the default options this assigns the value CaptureBufferSize already has, so the existing benchmarks keep their setup. MarginAcrossBuffers also defaults to false in the processor, so setting it from the options changes nothing for them.

Run would end up with three settings, two of them booleans, and a call ending in true, 480, true says little to a reader. I replace the flag with a small struct, TRunOptions, whose defaults are the present behaviour, and the two automatic-level benchmarks name the field they set. Designated initialisers need C++20, which the project already relies on, with std::span and a defaulted comparison in its headers. The plain quiet and busy benchmarks keep calling Run with two arguments.

The lengths are one PacketPeriod, 480 samples or 10 ms, and ten of them, 4800 samples or 100 ms. Multiples of the period are deliberate: each packet of the busy signal begins on a period, so with 480-sample buffers every trigger falls on the first sample of a buffer. None of its margin lies in that buffer, which makes this the case where carrying the margin does the most work. An odd length would spread the triggers over the buffer and blur the comparison between margin 0 and margin 1.

Size is not a multiple of either length, so the last partial piece has to go somewhere. Handing over a shorter final buffer would contradict the ring size the processor was given, and reading past the vector is out of the question. I round the pass down to whole buffers and count only the bytes actually read. The rate stays honest, and the slightly shorter pass does not matter because it is a rate per byte.

Two cases show the effect. For BM_ProcessBufferBusy, Run currently makes one call per iteration and counts 65534 bytes; with the default BufferLength, the pass is 65534 / 65534 * 65534, still 65534, and the inner loop runs once at offset 0, so the measured work is the same apart from trivial loop arithmetic and adding up the packet count. For the busy signal at 480 samples there is no counterpart today. With the options, the pass is 136 buffers and 65280 bytes, and at 4800 samples it is 13 buffers and 62400 bytes.

A benchmark that cuts nothing looks fast, and short buffers add ways for that to happen, such as a wrong length or a ring that does not match the header. So I add up Samples.size() before each ClearSamples and report the average per iteration as a counter named packets. It costs one size read per pass. It does add a column to the ProcessBuffer benchmarks that exist today, which anyone reading their output will notice; the memchr run does not go through Run and has none.

The new benchmarks get names of their own and take the buffer length and the margin switch as named arguments, so the output reads samples:480/margin:1 rather than a pair of bare numbers. Turning the existing benchmarks into parameterised ones would be shorter, but it would append arguments to their names and break comparison with earlier saved results. Quiet signals run with both margin settings as well, because keeping the tail of the previous buffer probably costs something even when no packet ever opens.

No unit test follows from this, since the file is itself a measurement. What is worth checking in its output is the packets column: a quiet signal should give 0, and the busy signal should give the same count at a given length whether the margin is carried or not, since the margin only changes what precedes a trigger. At 480 samples the pass covers 136 periods, so I expect about that many packets, but the exact number depends on the processor's ending silence and still has to be confirmed.

@@ -1,5 +1,6 @@
 // ProcessBuffer over quiet and over busy buffers, with the fixed and the automatic level,
-// against memchr over the same bytes.
+// against memchr over the same bytes; then over the same signals cut into short buffers, as a
+// capture ring with a smaller CaptureBufferSize hands them over.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr size_t Size = TSignalProcessor::BufferSize;
 constexpr size_t PacketPeriod = 480;  // samples: one packet every 10 ms at 48 kHz
+// The short capture buffers, in samples: 10 ms and 100 ms. Being whole periods, they put the
+// trigger of a busy signal's packet on a buffer's first sample, where the whole margin lies in
+// the previous buffer.
+constexpr int64_t ShortestBuffer = PacketPeriod;
+constexpr int64_t ShortBuffer = 10 * PacketPeriod;
 
 // A device that accepts everything and never delivers: the benchmark hands the buffer over.
 class TIdleSoundSystem : public TSoundSystem {
@@ -48,28 +54,58 @@
   return buf;
 }
 
-// The buffer is taken by value, so the header points at this call's own copy for the whole loop;
-// no queue is given because the message is built here and handed straight to ProcessBuffer.
-void Run(benchmark::State& state, std::vector<uint8_t> buf, bool AutomaticLevel = false) {
+// How Run sets the processor up; the defaults are the window's.
+struct TRunOptions {
+  bool AutomaticLevel = false;
+  size_t BufferLength = Size;  // samples handed over per ProcessBuffer call
+  bool MarginAcrossBuffers = false;
+};
+
+// Every iteration passes over the signal once, in as many whole buffers as it holds. The signal
+// is taken by value, so the header points into this call's own copy for the whole loop; no queue
+// is given because the message is built here and handed straight to ProcessBuffer.
+void Run(benchmark::State& state, std::vector<uint8_t> buf, const TRunOptions& options = {}) {
   TSignalProcessor processor;
+  // Before Init, which creates the capture ring with this size.
+  processor.CaptureBufferSize = static_cast<int>(options.BufferLength);
+  processor.MarginAcrossBuffers = options.MarginAcrossBuffers;
   processor.Init(nullptr, 48000, std::make_unique<TIdleSoundSystem>());
   TDecodeSettings settings;
-  settings.AutomaticLevel = AutomaticLevel;
+  settings.AutomaticLevel = options.AutomaticLevel;
   processor.Configure(settings);
   processor.StartRecording();
   TWaveHdr header;
-  header.lpData = buf.data();
-  header.dwBufferLength = Size;
+  header.dwBufferLength = static_cast<uint32_t>(options.BufferLength);
   TMessage message{MM_WIM_DATA, 0, &header};
+  // A partial buffer at the signal's end is left out: the ring has only full ones.
+  const size_t passLength = buf.size() / options.BufferLength * options.BufferLength;
+  size_t packets = 0;
   for (auto _ : state) {
-    processor.ProcessBuffer(message);
+    for (size_t at = 0; at < passLength; at += options.BufferLength) {
+      header.lpData = buf.data() + at;
+      processor.ProcessBuffer(message);
+    }
+    packets += processor.Samples.size();
     // Clearing each time keeps cut packets from piling up, so every iteration starts from an empty
     // list.
     processor.ClearSamples();
   }
-  // Each iteration counts the whole buffer, so the reported rate compares directly with the memchr
-  // run.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
+  // Each iteration counts every byte it read, so the reported rate compares directly with the
+  // memchr run, whatever the buffer length.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passLength));
+  // Packets cut per pass: shows that a fast run did the work it stands for.
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+}
+
+// The options of a short-buffer benchmark: its arguments are the buffer length in samples and
+// whether the margin is carried across buffers (0 or 1).
+TRunOptions ShortOptions(const benchmark::State& state, bool AutomaticLevel) {
+  TRunOptions options;
+  options.AutomaticLevel = AutomaticLevel;
+  options.BufferLength = static_cast<size_t>(state.range(0));
+  options.MarginAcrossBuffers = state.range(1) != 0;
+  return options;
 }
 
 void BM_ProcessBufferQuiet(benchmark::State& state) {
@@ -80,10 +116,23 @@
 }
 
 void BM_ProcessBufferQuietAutoLevel(benchmark::State& state) {
-  Run(state, std::vector<uint8_t>(Size, 128), true);
+  Run(state, std::vector<uint8_t>(Size, 128), {.AutomaticLevel = true});
 }
 void BM_ProcessBufferBusyAutoLevel(benchmark::State& state) {
-  Run(state, BusyBuffer(), true);
+  Run(state, BusyBuffer(), {.AutomaticLevel = true});
+}
+
+void BM_ShortBuffersQuiet(benchmark::State& state) {
+  Run(state, std::vector<uint8_t>(Size, 128), ShortOptions(state, false));
+}
+void BM_ShortBuffersBusy(benchmark::State& state) {
+  Run(state, BusyBuffer(), ShortOptions(state, false));
+}
+void BM_ShortBuffersQuietAutoLevel(benchmark::State& state) {
+  Run(state, std::vector<uint8_t>(Size, 128), ShortOptions(state, true));
+}
+void BM_ShortBuffersBusyAutoLevel(benchmark::State& state) {
+  Run(state, BusyBuffer(), ShortOptions(state, true));
 }
 
 void BM_MemchrQuiet(benchmark::State& state) {
@@ -99,3 +148,15 @@
 BENCHMARK(BM_ProcessBufferBusy);
 BENCHMARK(BM_ProcessBufferQuietAutoLevel);
 BENCHMARK(BM_ProcessBufferBusyAutoLevel);
+BENCHMARK(BM_ShortBuffersQuiet)
+    ->ArgNames({"samples", "margin"})
+    ->ArgsProduct({{ShortestBuffer, ShortBuffer}, {0, 1}});
+BENCHMARK(BM_ShortBuffersBusy)
+    ->ArgNames({"samples", "margin"})
+    ->ArgsProduct({{ShortestBuffer, ShortBuffer}, {0, 1}});
+BENCHMARK(BM_ShortBuffersQuietAutoLevel)
+    ->ArgNames({"samples", "margin"})
+    ->ArgsProduct({{ShortestBuffer, ShortBuffer}, {0, 1}});
+BENCHMARK(BM_ShortBuffersBusyAutoLevel)
+    ->ArgNames({"samples", "margin"})
+    ->ArgsProduct({{ShortestBuffer, ShortBuffer}, {0, 1}});
